When a saved session is loaded, the field map can put a stored target, date format or NULLIF text on the wrong source column. This happens when a mapped column has since disappeared from the source, or when the selection is not in column order. A vanished column can even stop the load with an error about a missing entry. If two source columns share a name, the second can come back unticked. Each source column should get back the entry stored for it, because a shifted mapping looks valid and sends data into the wrong fields.

The fault is in how LoadOptions pairs grid rows with the stored destination fields. SaveOptions writes one selection and one destination field for each included row, in the same pass. Entry number n of the destination list therefore belongs to entry number n of the selection. That shared index is the only link between the two lists, and LoadOptions does not use it.

LoadOptions keeps a counter k of the rows it has included so far. When there are fewer stored entries than rows, the k-th included row reads entry k. Otherwise it reads entry SelectedPosition(k), which is probably the source position stored at index k of the selection. Both rules are sure to give the right answer only when the selection is in ascending column order and every selected column still exists.

A vanished column breaks the first rule. Suppose the session stored Id, Price and Name with targets ID, PRICE and NAME, and the source now has Id, Name, Qty and City. The names resolve to positions 0, -1 and 1. There are 3 entries and 4 rows, so k is used. The row for Name is the second included row, k is 1, and it receives PRICE together with that entry's format and NULLIF text. Nothing signals the mistake, because PRICE is a perfectly good field of the table.

The second rule fails differently. If the source now has just Id and Name, there are 3 entries and 2 rows, so the row for Name asks for SelectedPosition(1). That value is probably the -1 left by Price. Cast to size_t, it exceeds any entry count, so the load throws. Adding 1 for the message wraps it to 0, and the user reads that there is no entry 0 for column Name, although its entry is stored.

Order matters as well, because the header describes Columns as the chosen positions in target order, which need not be ascending. Take Columns of 2, 0, 1 with targets X, Y, Z on a source of three columns. Row 0 sits at index 1 of the selection, so its target is Y. The present code reads the position at index 0, which is 2, and gives row 0 the target Z. That is the permutation applied backwards. A simple swap of two columns hides this, because a swap is its own inverse.

The third weakness lies one step earlier, where the stored names become positions. Each name goes through IndexOfColumn independently, so two equal names always get the same answer. With two columns called Amount, both included and saved, the positions come back as 0 and 0. Row 1 then no longer counts as selected and is unticked. If just the second Amount was saved, the tick lands on the first one.

My fix is to build the pairing explicitly before the loop. One helper in the anonymous namespace resolves the stored names to current positions, and a second one turns those positions into a table holding the stored entry of each row. The loop then asks that table alone: a negative value means the column is not selected, and any other value is the entry to read. The running counter disappears, and with it the assumption about order.

I considered keeping k and advancing it over every -1 in the selection. That would repair the vanished column but not a reordered selection, since k would still follow the rows. Sorting the selection on load would need the destination entries sorted along with it, and the source and destination options would be rewritten merely by opening a page. Looking up the index of each row in Columns covers both cases and leaves the stored destination list alone.

One case in the present code deserves to be kept. When there are at least as many entries as rows but fewer selected columns, reading by source position makes sense: the destination list then holds one entry per source column, not one per selected column. With 5 rows, 5 entries and Columns of 0, 2, 4, the rows read entries 0, 2 and 4 today. The new helper recognises this when entries exceeds the selection's size and is at least the row count, and then uses the row number itself.

When entries equals the size of the selection, the index within the selection is used, even if the source has shrunk since. In the Id and Name example this gives entry 0 to Id and entry 2 to Name, so Name gets NAME back and the load completes. In the reordered example the rows receive Y, Z and X. An empty selection keeps its meaning of all columns, each row reading the entry of its own number.

A destination list that really is too short must still fail, and it does. Columns of 0, 1, 2 with 2 entries on a source of five columns still throws at the third column and names entry 3, with the same message text. The difference is that the number in the message is now the entry belonging to that column.

For the names, a stored position is kept when it is in range and the column there still has exactly the stored name. This brings back the second Amount when only that one was saved. Any other name takes the first free column with the same spelling, so two Amounts without usable positions become 0 and 1. If no such column is free, IndexOfColumn decides as it does today. A vanished name therefore still gives what IndexOfColumn answers, and a single column stored twice still resolves to one position twice. For that last case the row can show only one target, and the earlier entry wins.

The resolved positions go back into source_->Columns, as they do now, so other readers of the selection see the improved result. For distinct names that match exactly, the positions should be the same as before. The conversion probably resolves names through the source options by its own route. How it treats duplicate names there still has to be checked, but this change leaves that side as it is.

Tests should load a stored mapping whose middle column has gone, once with more rows than entries and once with fewer, and check target, format and NULLIF on the surviving rows. A three-column rotation is needed, because a swap would pass today. Further cases are two columns of one name, both selected and then only the second, the one-entry-per-column list with a partial selection, and the too-short list with its message. An ordinary save and load in column order should come back unchanged.

@@ -4,8 +4,10 @@
  * TFieldMapView handles the shared columns, and TTableFieldMapView adds the target drop-downs in
  * RowsAdded, called from SetRows. TTableFieldMapController loads source columns and target fields
  * into the view and proposes a mapping in AutoMap, with events silenced throughout. SaveOptions
- * copies the grid into the source and destination options, LoadOptions reads them back, and
- * CheckInput requires the update key to be mapped.
+ * copies the grid into the source and destination options, and LoadOptions reads them back,
+ * giving each row the destination entry stored for its column even when the source has lost
+ * columns or the selection is not in column order. CheckInput requires the update key to be
+ * mapped.
  */
 #include "ui/FieldMapUI.h"
 
@@ -36,6 +38,58 @@
 
 // QString's trimming removes every whitespace character Qt recognises, not only ASCII blanks.
 std::string TrimmedName(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// The current positions of the stored selected names, in their stored order. Columns may share a
+// name, so a stored position that still carries its name is kept, and any other name takes the
+// first column of that name still free.
+std::vector<int> PositionsOfSelected(const TSourceOptions& source) {
+  const std::vector<std::string>& names = source.SelectedColumnNames;
+  const std::vector<std::string>& columns = source.SourceColumnNames;
+  std::vector<int> positions(names.size(), -1);
+  std::vector<bool> taken(columns.size(), false);
+  auto take = [&](size_t i, size_t column) {
+    positions[i] = static_cast<int>(column);
+    taken[column] = true;
+  };
+  for (size_t i = 0; i < names.size() && i < source.Columns.size(); ++i) {
+    int stored = source.Columns[i];
+    if (stored < 0 || static_cast<size_t>(stored) >= columns.size()) continue;
+    size_t column = static_cast<size_t>(stored);
+    if (!taken[column] && columns[column] == names[i]) take(i, column);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (positions[i] >= 0) continue;
+    size_t column = 0;
+    while (column < columns.size() && (taken[column] || columns[column] != names[i])) ++column;
+    if (column < columns.size())
+      take(i, column);
+    else
+      // No free column is spelled this way; the source's own lookup decides.
+      positions[i] = source.IndexOfColumn(names[i]);
+  }
+  return positions;
+}
+
+// The stored destination entry of each grid row, -1 for a row whose column is not selected.
+// Entry p belongs to the p-th selected column. A list with more entries than selected columns and
+// at least one per row holds an entry for every source column instead, and is read by row.
+std::vector<int> StoredEntryOfRows(const std::vector<int>& selected, size_t rows, size_t entries) {
+  std::vector<int> entryOf(rows, -1);
+  // No selection stands for every column in its own order.
+  if (selected.empty()) {
+    for (size_t r = 0; r < rows; ++r) entryOf[r] = static_cast<int>(r);
+    return entryOf;
+  }
+  const bool byRow = entries > selected.size() && entries >= rows;
+  for (size_t p = 0; p < selected.size(); ++p) {
+    int row = selected[p];
+    // A column the source no longer has takes no row, but its entry still counts.
+    if (row < 0 || static_cast<size_t>(row) >= rows) continue;
+    int& entry = entryOf[static_cast<size_t>(row)];
+    if (entry < 0) entry = byRow ? row : static_cast<int>(p);
+  }
+  return entryOf;
+}
 
 }  // namespace
 
@@ -452,7 +506,8 @@
   source_->MapColumns = v->MapColumnsChecked();
   if (!source_->MapColumns) return;
   // Rebuilt from scratch with one selection and one destination field per included row, in row
-  // order, so destination field k belongs to the k-th included row.
+  // order, so destination field k belongs to selected column k. LoadOptions pairs the two lists
+  // by that index again.
   source_->ClearSelection();
   dest_->ClearFields();
   for (int r = 0; r < v->RowCount(); ++r) {
@@ -485,26 +540,22 @@
   LoadSourceColumns();
   LoadTargetFields();
   // The stored names are turned back into positions within the current column list.
-  if (!source_->SelectedColumnNames.empty()) {
-    std::vector<int> positions;
-    for (const auto& name : source_->SelectedColumnNames) positions.push_back(source_->IndexOfColumn(name));
-    source_->Columns = positions;
-  }
-  // k counts included rows. With fewer stored entries than rows, the k-th included row reads entry
-  // k; otherwise it reads entry SelectedPosition(k). Five rows and three entries make each
-  // included row read entries 0, 1 and 2 in turn.
+  if (!source_->SelectedColumnNames.empty()) source_->Columns = PositionsOfSelected(*source_);
+  // Each row reads the entry stored for its own column. With the selection 2, 0, 1 and three
+  // entries, row 0 reads entry 1, row 1 entry 2 and row 2 entry 0.
   size_t entries = dest_->GetFieldCount();
-  size_t k = 0;
+  const std::vector<int> entryOf =
+      StoredEntryOfRows(source_->Columns, static_cast<size_t>(v->RowCount()), entries);
   for (int j = 0; j < v->RowCount(); ++j) {
-    if (source_->SelectedColumnCount() > 0 && !source_->IsColumnSelected(j)) {
+    const int entry = entryOf[static_cast<size_t>(j)];
+    if (entry < 0) {
       v->SetInclude(j, false);
       v->SetTargetField(j, std::string());
       continue;
     }
     v->SetInclude(j, true);
     if (entries > 0) {
-      size_t e = entries < static_cast<size_t>(v->RowCount()) ? k
-                                                                : static_cast<size_t>(source_->SelectedPosition(static_cast<int>(k)));
+      size_t e = static_cast<size_t>(entry);
       // A stored list that is too short throws, naming the 1-based entry and the column; the
       // silencer still re-enables events as the exception leaves.
       if (e >= entries)
@@ -515,7 +566,6 @@
       v->SetNullIf(j, dest_->GetNullIf(e));
       v->SetMarked(j, dest_->IsMarked(e));
     }
-    ++k;
   }
 }
 
